The proof sheet hides gaps in the font. A requested character without a glyph is silently dropped: later cells move up to fill its place, and specimen words close up around it. Someone proofing the font can easily overlook that. A missing character should keep its place in the grid and in specimen words, shown as a clearly marked box half an em wide, with its character code below when the font has the digits for it. Specimen lines may wrap differently as a result. White space without a glyph should still be skipped, and the sheet's scale must not change.

The sheet exists so that somebody can look at a stroke font and judge it, and a character with no glyph is about the worst fault a font can have. The present code treats that fault as nothing at all. DrawProofSheet gathers its glyphs with an `if (const Glyph* glyph = font.Find(c))`, so a character that Find does not know never enters the `glyphs` vector. The comment at the top of the file states this as policy: such characters are skipped both in measuring and in drawing.

The specimen words behave the same way in two separate places. DrawWord does `continue` when Find returns null, without moving `x`, and WordWidth adds an advance only when there is a glyph. The two agree with each other, but only because a comment above WordWidth warns that they have to. The result is a word whose neighbours on either side of the gap abut, which looks like a spelling mistake rather than a hole in the font.

An example shows how quiet this is. Suppose the font has `a` and `b`, each with an advance of 600, but no `Q`, and the layout asks for the glyphs "aQb". Today the vector holds two entries, with `b` at index 1. As a specimen word, "aQb" measures 1200 font units, and at a scale of 0.1 pixels per unit `b` starts 60 pixels after the word's origin. That is exactly the picture "ab" would give.

The program saves the returned canvas straight to a PNG, so the picture is the whole report that the user gets. That is why I want the gap drawn on the sheet rather than signalled some other way. The return type is a bare Canvas with no room for a list of problems, and changing that would reach into the header and the caller for something that the picture can say by itself.

The root of the problem is that the code passes around glyph pointers that are known to be non-null, so it has no way to represent a character that was asked for and not found. I introduce a small Letter struct holding the character, its glyph or null, and its advance. One function, SetLetters, turns a string into a vector of these. The grid, DrawWord and WordWidth all start from it, so the rule about which characters take up room is written once, and the warning above WordWidth can become a plain statement of fact.

The smaller alternative is a null branch in each of the three loops. That would leave three copies of the decision about white space and of the width of the stand-in, and any disagreement between measuring and drawing would make lines wrap at widths other than those drawn. Sharing the function costs two small vectors per word, one for measuring and one for drawing, which does not matter for a tool that draws one sheet.

The stand-in needs an advance, and I choose half an em. The search for the widest glyph already starts at `m.unitsPerEm * 0.5f`, so a missing character can never raise `widest`. This matters because one scale is shared by the whole sheet: the glyphs that do exist should come out at the same size whether or not a neighbour is missing.

For the marker itself I draw a box from the baseline to capital height, inset by the side bearing on both sides, with both diagonals, in a crimson that is not among the existing colours next to it. With the default metrics the box runs from 90 to 410 units inside its 500, so it stands roughly where ink would and does not touch the letters beside it. Its line is a quarter of the font's pen, with a floor of one pixel so that it survives on small sheets.

A crossed box says that something is missing, but not what. The font cannot draw the character, that being the whole point, but it can usually draw digits, and DrawNumber already sets numbers with them. I therefore write the character's code below the baseline, 81 for `Q`. DrawNumber probably passes over a digit that the font lacks, in which case 81 without an `8` would read as 1 and name the wrong character. So DrawMissing first checks that every digit of the code has a glyph, and otherwise leaves the box without a number.

With the same example, the vector now holds three entries: `Q` is at index 1 with a null glyph, and `b` moves to index 2. The word measures 1700 units. At scale 0.1 the box of `Q` begins at 60 pixels, its crossed outline runs from 69 to 101, and `b` starts at 110. The code 81 is centred at 85 pixels across and 12.5 pixels below the baseline, 14 pixels tall, which stays inside the em box since that reaches 25 pixels below.

White space needs separate thought. A specimen string with a stray space, or a glyph list with a trailing newline, loses those characters today, and a crossed box for each would be noise: there is no ink to be missing. SetLetters drops white space when the font has no glyph for it, and still uses the glyph if there is one. The test is std::isspace, which is only defined for values that an unsigned char can hold, so the argument is cast first; a plain char may be negative.

A related limit comes from Find taking a single char. A character encoded in several bytes is looked up byte by byte, so each byte without a glyph gets its own box with its own code. That is honest about how the font is addressed, and the code is again read through unsigned char so that it prints as 128 to 255 and not as a negative number. I note this in a comment rather than try to decode text here.

In the grid, a missing character still gets the ruled lines and the advance box from DrawRules, since only `letter.advance` is needed for those. The loop then draws the marker and goes on to the next cell before it reaches DrawGlyph, which takes a reference and must never be handed a null. The visible side effects are that a sheet with gaps has more cells than before and that specimen lines may wrap earlier, because the words really are wider. For strings whose characters all have glyphs, SetLetters yields the same glyphs and advances in the same order, so that sheet should come out as it does now.

A test can compare saved pictures. A layout with no missing characters should give the same image before and after, and "a b" and "ab" should give equal sheets as glyph lists when the font has no space. A list with a missing character should differ from the same list without it. It is also worth using a font without digits, to pin down that the box appears there with no number below it.

@@ -4,11 +4,13 @@
  * size first, then draws each cell's rules before its glyph, and the words last. A Placement
  * carries font units (y up) to pixels (y down), and strokes are flattened to polylines before they
  * are drawn. Later shapes cover earlier ones, so the drawing order is part of the result.
- * Characters without a glyph are skipped both in measuring and in drawing.
+ * A requested character without a glyph keeps its place as a crossed box with its code below, in
+ * the grid and in the specimen words alike; only white space without a glyph is skipped.
  */
 #include "tools/glyph_proof/proof_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -29,6 +31,13 @@
 const glm::vec3 kBoxEdge(0.87f, 0.85f, 0.80f);
 const glm::vec3 kNavy(0.114f, 0.208f, 0.341f);
 const glm::vec3 kWhite(1.0f);
+const glm::vec3 kMissing(0.85f, 0.0f, 0.25f);  // crimson, kept for characters the font lacks
+
+// Width in ems of the box that stands in for a missing character. It is no more than the half em
+// from which DrawProofSheet starts looking for the widest glyph, so a gap in the font leaves the
+// sheet's scale alone.
+constexpr float kMissingAdvance = 0.5f;
+
 // Coral, deep sky, leaf, purple, orange: stroke 1, 2, 3, …
 const glm::vec3 kStrokeColours[] = {{1.0f, 0.435f, 0.349f},
                                     {0.294f, 0.639f, 0.890f},
@@ -258,30 +267,79 @@
   }
 }
 
+// One requested character. The grid and the specimen words both work from these, so they agree on
+// which characters take up room and how much.
+struct Letter {
+  char character;
+  const Glyph* glyph;  // null when the font lacks the character
+  float advance;       // font units
+};
+
+// White space without a glyph is dropped, since it has no ink to be missing. Characters are looked
+// up byte by byte, so one of several bytes gives a letter for each of them.
+std::vector<Letter> SetLetters(const StrokeFont& font, const std::string& text) {
+  std::vector<Letter> letters;
+  for (char c : text) {
+    if (const Glyph* glyph = font.Find(c)) {
+      letters.push_back({c, glyph, glyph->advance});
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      // The cast is needed because std::isspace is undefined for a negative char.
+      letters.push_back({c, nullptr, kMissingAdvance * font.metrics.unitsPerEm});
+    }
+  }
+  return letters;
+}
+
+// A crossed box where the ink of a missing character would be, and below the baseline the
+// character's code, since the font cannot show the character itself.
+void DrawMissing(Canvas& canvas, const StrokeFont& font, const Letter& letter, const Placement& place) {
+  const StrokeFontMetrics& m = font.metrics;
+  // Inset by the side bearings, so that the box does not touch the letters beside it in a word.
+  const float left = m.sideBearing;
+  const float right = letter.advance - m.sideBearing;
+  const glm::vec2 lowLeft = place({left, 0.0f});
+  const glm::vec2 lowRight = place({right, 0.0f});
+  const glm::vec2 highLeft = place({left, m.capHeight});
+  const glm::vec2 highRight = place({right, m.capHeight});
+  // Thinner than the pen, so that it is not taken for a letter.
+  const float width = std::max(1.0f, 0.25f * m.strokeWidth * place.scale);
+  // Round the box and on along one diagonal, then the other diagonal.
+  canvas.Polyline({lowLeft, lowRight, highRight, highLeft, lowLeft, highRight}, width, kMissing);
+  canvas.Polyline({lowRight, highLeft}, width, kMissing);
+
+  const int code = static_cast<unsigned char>(letter.character);
+  // A code with a digit left out would name another character, so it is then not written at all.
+  for (char d : std::to_string(code))
+    if (font.Find(d) == nullptr) return;
+  DrawNumber(canvas, font, code, place({0.5f * letter.advance, 0.5f * m.emBottom}),
+             0.14f * m.unitsPerEm * place.scale, kMissing);
+}
+
 // Letters abut box to box, as the pages compose words.
 float DrawWord(Canvas& canvas, const StrokeFont& font, const std::string& word, const glm::vec2& origin,
                float scale) {
   float x = origin.x;
-  for (char c : word) {
-    const Glyph* glyph = font.Find(c);
-    if (glyph == nullptr) continue;
+  for (const Letter& letter : SetLetters(font, word)) {
     const Placement place{{x, origin.y}, scale};
-    for (const GlyphStroke& stroke : glyph->strokes) {
+    x += letter.advance * scale;
+    if (letter.glyph == nullptr) {
+      DrawMissing(canvas, font, letter, place);
+      continue;
+    }
+    for (const GlyphStroke& stroke : letter.glyph->strokes) {
       std::vector<glm::vec2> path = StrokePolyline(stroke, kResolution);
       for (glm::vec2& p : path) p = place(p);
       canvas.Polyline(path, font.metrics.strokeWidth * scale, kNavy);
     }
-    x += glyph->advance * scale;
   }
   return x - origin.x;
 }
 
-// In font units. It must skip missing glyphs just as DrawWord does, or lines would wrap at widths
-// other than those drawn.
+// In font units. It measures the same letters that DrawWord draws, boxes for missing characters
+// included, so lines wrap at the widths drawn.
 float WordWidth(const StrokeFont& font, const std::string& word) {
   float width = 0.0f;
-  for (char c : word)
-    if (const Glyph* glyph = font.Find(c)) width += glyph->advance;
+  for (const Letter& letter : SetLetters(font, word)) width += letter.advance;
   return width;
 }
 
@@ -289,9 +347,9 @@
 
 Canvas DrawProofSheet(const StrokeFont& font, const ProofLayout& layout) {
   const StrokeFontMetrics& m = font.metrics;
-  std::vector<const Glyph*> glyphs;
-  for (char c : layout.glyphs)
-    if (const Glyph* glyph = font.Find(c)) glyphs.push_back(glyph);
+  // One entry per cell. A missing character has a cell too, so a gap in the font shows on the sheet
+  // instead of closing up.
+  const std::vector<Letter> glyphs = SetLetters(font, layout.glyphs);
 
   // At least one column and one row, even without glyphs, so the division below is defined and the
   // canvas keeps a size.
@@ -304,7 +362,7 @@
   // Starting from half an em keeps a sheet of nothing but narrow letters from being scaled up to
   // fill its cells.
   float widest = m.unitsPerEm * 0.5f;
-  for (const Glyph* glyph : glyphs) widest = std::max(widest, glyph->advance);
+  for (const Letter& letter : glyphs) widest = std::max(widest, letter.advance);
   // One scale for the whole sheet, so that sizes compare across cells.
   const float scale = std::min((static_cast<float>(cellWidth) - 12.0f) / widest,
                                static_cast<float>(cellHeight) / (m.unitsPerEm * 1.2f));
@@ -338,19 +396,23 @@
     // edges are not doubled.
     canvas.FillRect(cellX, cellY, cellWidth, 1, kBoxEdge);
     canvas.FillRect(cellX, cellY, 1, cellHeight, kBoxEdge);
-    const Glyph& glyph = *glyphs[i];
+    const Letter& letter = glyphs[i];
     const float top =
         static_cast<float>(cellY) + (static_cast<float>(cellHeight) - m.unitsPerEm * scale) * 0.5f;
     // Centres the advance box across the cell and the em box down it. The origin is on the
     // baseline, emTop() below the top of the em.
     const Placement place{
-        {static_cast<float>(cellX) + (static_cast<float>(cellWidth) - glyph.advance * scale) * 0.5f,
+        {static_cast<float>(cellX) + (static_cast<float>(cellWidth) - letter.advance * scale) * 0.5f,
          top + m.emTop() * scale},
         scale};
-    DrawRules(canvas, m, place, glyph.advance, cellX, cellWidth);
+    DrawRules(canvas, m, place, letter.advance, cellX, cellWidth);
+    if (letter.glyph == nullptr) {
+      DrawMissing(canvas, font, letter, place);
+      continue;
+    }
     const Rect cell{{static_cast<float>(cellX), static_cast<float>(cellY)},
                     {static_cast<float>(cellX + cellWidth), static_cast<float>(cellY + cellHeight)}};
-    DrawGlyph(canvas, font, glyph, place, cell);
+    DrawGlyph(canvas, font, *letter.glyph, place, cell);
   }
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const float top =
